The document lock exists so that no other running instance can open a document that is already open. The lock tests, however, put two lock objects inside one process, so a lock that works only within that process would satisfy them. We want the tests to cover real separate processes: an instance is refused while another holds the document, and admitted once it is released. They should also cover an instance moving from one document to another, and an instance that is killed while holding a lock. The program itself should not change.

The lock test checks `a` and `b`, two `RMutex` objects in the same process. After `a.CatchDocumentFile(std::move(h))`, both `a.Inquire(path)` and `b.Inquire` with the other spelling of the path must be refused, and after the release `b.Inquire(path)` must succeed. These are good checks, but they only describe what happens between objects that share one address space. The promise of `RMutex` is wider, because its purpose is to keep another instance of the program out.

The gap is easiest to see with a hypothetical regression. Suppose the lock became a static set of names inside the process. With `a` holding the document, `b.Inquire` would still return null, and after the release it would still return a handle, so the present expectations would all hold. A second instance would have its own empty set and would open the same document without hindrance. The new check asks the same question from a forked child: there the set is copied at the fork and still refuses while `a` holds, but a lock taken in the child never reaches the parent's set. That second direction is why I also want a test where the child is the holder.

So I need both directions. For the first I add a helper, `refusedElsewhere`, which forks, calls `Inquire` in the child and passes the answer back as the exit status: 0 when the child gets a handle, 1 when it gets null. While `a` holds the lock, the helper returns true, and after `a.ReleaseDocumentFile()` it returns false. The second answer matters as much as the first, because `Inquire` also returns null when the lock cannot be made at all. A child that was always refused for that reason would pass the first check and fail the second.

The child has to leave through `_exit`. The lock is built on `flock()`, and a forked child shares the open file descriptions of its parent. If the child returned into the test body, it would run the destructors of its copies of `a` and `b`, and releasing such a copy could unlock the file for the parent too. `_exit` skips those destructors, and the kernel only closes the child's duplicates, which leaves the parent's lock in place. It also keeps the child from running the rest of the test suite a second time.

For the other direction, a child catches the lock, writes one byte to a pipe and then waits in `pause()`. The parent reads that byte before it asks, so there is no sleep and no race over who comes first. The byte is 'y' when the child holds the lock and 'n' otherwise. At that point `a.Inquire(path)` in the parent must give null. With the process-local set from above it would give a handle, and `EXPECT_FALSE` would fail, which is exactly the regression that the present checks let through.

The same test then covers the crash. `NamedLock` states that the lock dies with the process, so I end the child with `SIGKILL`, which gives it no chance to release anything. The parent calls `waitpid` before asking again, because the descriptors are certain to be closed only once the child has ended. After that, `a.Inquire(path)` must return a handle. A lock that relied on the mere existence of a file would fail here, since the killed child removes nothing.

The remaining case is switching documents. An instance that holds one document inquires about a second, and catches the new handle only when it is ready to switch. Between those two steps both documents must be refused to other instances: the first because `Inquire` leaves the held lock alone, the second because the handle already owns its lock. After `CatchDocumentFile(std::move(next))` the first document must be free and the second still refused. `held_` is a single `unique_ptr`, so the old lock should go away when the new handle takes its place, and the test states that explicitly.

I considered launching a separate executable as the second instance, which would be closer to real use. That would need another build target and a way to find it at run time, while `fork` gives a real second process with its own `RMutex` from within the test. The file already includes `unistd.h`, so the test is tied to POSIX anyway, and only `signal.h` and `sys/wait.h` have to join it.

Some failure paths need care. If `fork` fails in the helper, `status` stays -1, `WIFEXITED` is false and the expectation reports it. In the killed-instance test, once `ASSERT_GE(child, 0)` has shown that the fork succeeded, the parent uses only `EXPECT` checks until the kill, because an `ASSERT` that returned early there would leave a paused child behind. The parent also closes its write end of the pipe first, so a child that dies early gives end of file instead of a hang. The new paths contain the process id, so parallel runs do not compete for the same names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,19 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// Whether another instance, a process of its own, is refused the lock of `path`.
+bool refusedElsewhere(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        RMutex other;
+        // _exit: no destructor may release a lock inherited from the test.
+        _exit(other.Inquire(path) ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_TRUE(waitpid(child, &status, 0) == child && WIFEXITED(status));
+    return WEXITSTATUS(status) == 1;
 }
 
 TEST(ScaleData, ToleranceFromTheDrawingInView) {
@@ -64,14 +79,56 @@
     a.CatchDocumentFile(std::move(h));
     EXPECT_TRUE(a.Holds());
     EXPECT_FALSE(a.Inquire(path)); // the holder itself is refused too
+    EXPECT_TRUE(refusedElsewhere(path));
     EXPECT_FALSE(b.Inquire("/TMP/TARVO-LOCK-TEST-" + std::to_string(getpid()) + ".tvl"));
     a.ReleaseDocumentFile();
     EXPECT_FALSE(a.Holds());
     a.ReleaseDocumentFile(); // nothing held: nothing happens
+    EXPECT_FALSE(refusedElsewhere(path));
     RMutexHandle again = b.Inquire(path);
     EXPECT_TRUE(again);
     again.reset(); // a handle dropped is released
     EXPECT_TRUE(a.Inquire(path));
 }
 
+TEST(DocumentLock, SwitchingToAnotherDocument) {
+    const std::string first = "/tmp/lock-first-" + std::to_string(getpid()) + ".tvl";
+    const std::string second = "/tmp/lock-second-" + std::to_string(getpid()) + ".tvl";
+    RMutex a;
+    a.CatchDocumentFile(a.Inquire(first));
+    ASSERT_TRUE(a.Holds());
+    RMutexHandle next = a.Inquire(second);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(refusedElsewhere(first)); // kept until the next one is caught
+    EXPECT_TRUE(refusedElsewhere(second));
+    a.CatchDocumentFile(std::move(next));
+    EXPECT_FALSE(refusedElsewhere(first));
+    EXPECT_TRUE(refusedElsewhere(second));
+}
+
+TEST(DocumentLock, KilledInstanceLeavesNoLock) {
+    const std::string path = "/tmp/lock-killed-" + std::to_string(getpid()) + ".tvl";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RMutex other;
+        other.CatchDocumentFile(other.Inquire(path));
+        const char answer = other.Holds() ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) == 1) pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    RMutex a;
+    EXPECT_FALSE(a.Inquire(path));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(a.Inquire(path)); // the lock died with its process
+}
+
 } // namespace
